The matrix tests only ever transform points, with w equal to 1. Nothing shows how a direction, with w equal to 0, comes out of the same matrices, although normals and view vectors depend on it. Please cover directions next to the existing point checks: where the three axes go under the single-axis rotations, a turn about a slanted axis, a turn combined with a translation in both orders, an orthographic view whose near plane is not 0, a perspective view, and an oblique look-at view. Existing checks stay as they are.

The conventions that these tests pin down are stated in terms of points. Each vector that goes through Apply ends in 1, so row 3 of the matrix, the translation, always takes part in the result. A direction ends in 0 and must skip that row. That is the other half of the row-vector convention, and it deserves its own expectations.

The rotation checks show the gap most clearly. After Matrix_RotationX by 90 degrees, the present line sends (0, 1, 0, 1) through and expects (0, 0, -1, 1). The x and z inputs are 0, so the elements of rows 0 and 2 are multiplied by 0 and cannot influence the outcome. The RotationZ and RotationY lines likewise use one axis each.

Take a RotationX matrix whose element 9 is -1 where it should be 1. The present point check still gives (0, 0, -1, 1) and passes. When the z axis also goes through as a direction, the result is (0, -1, 0, 0) against a wanted (0, 1, 0, 0), so the component 1 comparison fails. A correct matrix gives exactly the wanted value, up to rounding.

I therefore want a helper that sends all three unit axes through a matrix and compares each with its expected image. The signs follow from the point checks, because a quarter turn that takes y to -z must take z to +y. By the same argument, RotationZ takes y to +x, and RotationY takes x to +z. The axis of each turn stays where it is.

I build this from two small functions rather than writing out nine more four-component lines. ExpectDirection adds the 0 for w on both sides and hands over to ExpectNear, so the tolerance stays at 1e-5f and a nonzero w in the result also fails. ExpectAxes loops over the axes and opens a SCOPED_TRACE with the axis number, because "component 1" alone would not say which of the three axes went wrong. Changing Apply to take w separately would force every existing call to change for no gain.

Matrix_RotationAxis is compared with Matrix_RotationZ here, about an axis along z. That leaves the terms mixing different axis components at zero. I add the axis (1, 2, 2) with a half turn. The direction (1, 2, 2) has to stay put, and (2, 1, -2), which is perpendicular to it because 2 + 2 - 4 is 0, has to become (-2, -1, 2).

The half turn is deliberate. The header documents that this function turns the opposite way to the single-axis rotations, and the z comparison with -90 already pins that sense. At 180 degrees both senses agree, so the new case tests the slanted axis without restating the sign rule. The function normalises its axis argument in place, so I pass a separate array and write the expected vectors as literals.

For Matrix_Multiply, the present check applies a turn of 30 degrees and then a move of 5 along x to a point. Its comment notes that the order matters, with x ending at about 8.23 one way and about 7.56 the other. A direction should be indifferent to that order, since the move does not touch it. I form the product the other way round as well, check it on the same point, and then send (0, 2, 0) through both products as a direction.

Both products should give (1, sqrt(3), 0), because 2 sin 30 is 1 and 2 cos 30 is about 1.732. If the translation leaked into the direction, the x component through ab would be 6 instead of 1. I prefer these literal numbers to comparing one Apply result with another, since they do not depend on the matrix a being right.

The orthographic case uses a near plane of 0, so the depth offset is 0 and a point and a direction are scaled identically in z. I add a view from 10 to 110. Points at those depths must come out at 0 and 1, which follows from the documented 0 to 1 range, and a direction of length 100 in z must come out at 1. If the near offset were wrongly applied to the direction, it would give 0.9.

Perspective needs more care, because there a direction is a point at infinity and its w does not stay 0. ExpectDirection would be the wrong tool, so I compare after dividing by w. The eye is at the origin, so (640, 480, 10) must land at the same x and y whether it is a point or a direction. The depth has the form A + B / z, and being 0 at 1 and 1 at 100 gives A = 100 / 99. That is the depth of the direction, slightly beyond the far plane, and I allow 1e-5f for the quotient.

The oblique look-at checks require only that the eye lands at the origin and that the target has zero x and y and a positive z. A view whose forward axis is half as long as it should be would put the target at about 3.35 and still pass. The eye-to-target direction is (-4, -2, -5), so its image has to be (0, 0, sqrt(45)), about 6.71. The horizontal direction (-5, 0, 4) is up crossed with that, and it has to land on +x with length sqrt(41).

World up completes the oblique view. It has no sideways part, its z is its dot product with forward, -2 / sqrt(45), and its y is the remaining sqrt(41 / 45), which is positive. These three cases fix the scale and sign of the view axes, not only where the target falls. The opening comment speaks of points alone, so it has to mention directions and the two helpers too. I only depend on the functions declared in the matrix header and on the standard library and gtest facilities already included, and every existing expectation keeps its values and its tolerance.

@@ -1,7 +1,8 @@
 /*
- * Checks the matrix functions mostly by what they do to points, and so pins down their
- * conventions: row vectors, translation in elements 12 to 14, left-handed views and depth from 0
- * to 1. Apply transforms a point and ExpectNear compares the result within a small tolerance.
+ * Checks the matrix functions mostly by what they do to points (w = 1) and directions (w = 0), and
+ * so pins down their conventions: row vectors, translation in elements 12 to 14, left-handed views
+ * and depth from 0 to 1. Apply transforms either kind and ExpectNear compares the result within a
+ * small tolerance. ExpectDirection and ExpectAxes do both steps for directions.
  */
 #include "platform/matrix.h"
 
@@ -28,14 +29,37 @@
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << "component " << i;
 }
 
+using Vec3 = std::array<float, 3>;
+
+// Transforms a direction, whose w of 0 keeps the translation out, and expects a direction back. Not
+// for perspective matrices, which give a direction a w of its own.
+void ExpectDirection(const float* m, const Vec3& d, const Vec3& want) {
+    ExpectNear(Apply({d[0], d[1], d[2], 0.0f}, m), {want[0], want[1], want[2], 0.0f});
+}
+
+// Checks where the x, y and z axes end up, which covers every element of the first three rows.
+void ExpectAxes(const float* m, const Vec3& x, const Vec3& y, const Vec3& z) {
+    const Vec3 want[3] = {x, y, z};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << "axis " << k);
+        Vec3 axis{};
+        axis[k] = 1.0f;
+        ExpectDirection(m, axis, want[k]);
+    }
+}
+
 TEST(Matrix, RotationsTurnTheWayTheyShould) {
     float m[16];
     Matrix_RotationZ(m, 90.0f);
     ExpectNear(Apply({1, 0, 0, 1}, m), {0, -1, 0, 1});
+    // One point only reaches one row of the turn, so follow all three axes as well.
+    ExpectAxes(m, {0, -1, 0}, {1, 0, 0}, {0, 0, 1});
     Matrix_RotationX(m, 90.0f);
     ExpectNear(Apply({0, 1, 0, 1}, m), {0, 0, -1, 1});
+    ExpectAxes(m, {1, 0, 0}, {0, 0, -1}, {0, 1, 0});
     Matrix_RotationY(m, 90.0f);
     ExpectNear(Apply({0, 0, 1, 1}, m), {-1, 0, 0, 1});
+    ExpectAxes(m, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0});
 
     float axis[3] = {0, 0, 2};
     Matrix_RotationAxis(m, axis, 90.0f);
@@ -46,6 +70,13 @@
     float z[16];
     Matrix_RotationZ(z, -90.0f);
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], z[i], 1e-6f);
+
+    // Half a turn about a slanted axis comes out the same in either sense: the axis stays put and
+    // a direction perpendicular to it is reversed.
+    float slanted[3] = {1, 2, 2};
+    Matrix_RotationAxis(m, slanted, 180.0f);
+    ExpectDirection(m, {1, 2, 2}, {1, 2, 2});
+    ExpectDirection(m, {2, 1, -2}, {-2, -1, 2});
 }
 
 TEST(Matrix, MultiplyAppliesLeftThenRightAndTransposes) {
@@ -57,6 +88,12 @@
     // The order shows in the result: turning first takes x from 2 to about 3.23 and then to 8.23,
     // while moving first would give about 7.56.
     ExpectNear(Apply({2, 3, 4, 1}, ab), Apply(Apply({2, 3, 4, 1}, a), b));
+    float ba[16];
+    Matrix_Multiply(ba, b, a);
+    ExpectNear(Apply({2, 3, 4, 1}, ba), Apply(Apply({2, 3, 4, 1}, b), a));
+    // A direction takes the turn and ignores the move, so here the order makes no difference.
+    ExpectDirection(ab, {0, 2, 0}, {1, std::sqrt(3.0f), 0});
+    ExpectDirection(ba, {0, 2, 0}, {1, std::sqrt(3.0f), 0});
 
     Matrix_Identity(id);
     Matrix_Multiply(out, ab, id);
@@ -87,6 +124,11 @@
     Matrix_Ortho(m, 640.0f, 480.0f, 0.0f, 1.0f);
     // The origin is the centre of the view, so half of 640 by 480 lands on 1, 1.
     ExpectNear(Apply({320, 240, 0.5f, 1}, m), {1, 1, 0.5f, 1});
+    // With the near plane away from 0, points are shifted in depth and directions only scaled.
+    Matrix_Ortho(m, 640.0f, 480.0f, 10.0f, 110.0f);
+    ExpectNear(Apply({320, 240, 10, 1}, m), {1, 1, 0, 1});
+    ExpectNear(Apply({320, 240, 110, 1}, m), {1, 1, 1, 1});
+    ExpectDirection(m, {320, 240, 100}, {1, 1, 1});
 
     auto depth = [](const float* p, float z) {
         Vec4 v = Apply({1, 1, z, 1}, p);
@@ -95,6 +137,14 @@
     Matrix_Perspective(m, 640.0f, 480.0f, 1.0f, 100.0f);
     EXPECT_NEAR(depth(m, 1.0f), 0.0f, 1e-6f);
     EXPECT_NEAR(depth(m, 100.0f), 1.0f, 1e-6f);
+    // A direction is a point at infinity. The eye is at the origin, so it shares its place on the
+    // screen with the points along it. Its depth is the limit for large z, 100 / 99, which is just
+    // past the far plane.
+    const Vec4 nearby = Apply({640, 480, 10, 1}, m);
+    const Vec4 infinite = Apply({640, 480, 10, 0}, m);
+    EXPECT_NEAR(infinite[0] / infinite[3], nearby[0] / nearby[3], 1e-6f);
+    EXPECT_NEAR(infinite[1] / infinite[3], nearby[1] / nearby[3], 1e-6f);
+    EXPECT_NEAR(infinite[2] / infinite[3], 100.0f / 99.0f, 1e-5f);
     Matrix_PerspectiveFov(m, 1.0f, 4.0f / 3.0f, 0.5f, 50.0f);
     EXPECT_NEAR(depth(m, 0.5f), 0.0f, 1e-6f);
     EXPECT_NEAR(depth(m, 50.0f), 1.0f, 1e-6f);
@@ -119,6 +169,13 @@
     EXPECT_NEAR(ahead[0], 0.0f, 1e-5f);
     EXPECT_NEAR(ahead[1], 0.0f, 1e-5f);
     EXPECT_GT(ahead[2], 0.0f) << "the target is in front (+z, left-handed)";
+
+    // From the eye to the target is (-4, -2, -5), which becomes +z at its full length. Up crossed
+    // with it is (-5, 0, 4), which becomes +x.
+    ExpectDirection(m, {-4, -2, -5}, {0, 0, std::sqrt(45.0f)});
+    ExpectDirection(m, {-5, 0, 4}, {std::sqrt(41.0f), 0, 0});
+    // The view looks down, so up leans back towards the eye but never sideways.
+    ExpectDirection(m, {0, 1, 0}, {0, std::sqrt(41.0f / 45.0f), -2.0f / std::sqrt(45.0f)});
 }
 
 }  // namespace
